In the tree notation that read_tree_text reads, a node has to stand on one line. A hand-written node with many fields, several morph records and a row of features therefore becomes a very long line that is hard to read and review. Let a line whose first word is a lone "|" carry further fields and features for the node read last. Such a line should be indented deeper than its node, by any number of blanks. Refuse it with a clear reason when it is not, or when no node comes before it. The output of tree_text stays as it is.

The loop in read_tree_text handles one line per pass, and each line that is neither blank nor a comment is taken as a new node. Its first two tokens are the relation and the part of speech, and the rest goes through put_token. There is no way to say that a line belongs to the node above it. The notation exists so that people can write trees by hand, and the number of morph records on a node has no natural limit, so the long line is a real awkwardness.

Take a root line "DECL VERB name=go punct=." followed by "    | +PAST", with four blanks before the bar. Today the second line has indent 4, so level is 2, while open holds one node. The test level > open.size() succeeds, and the read ends with "indented by more than one level below the line before". With two blanks the level is 1, which passes, but then "|" is looked up as a relation symbol and is most probably refused as unknown. With the new rule, both forms set +PAST on the DECL node.

I prefer a marker at the start of the following line to a backslash at the end of the line before. A trailing marker would mean joining lines before they are split into tokens, and then an error in the third piece would need extra bookkeeping to be reported at its own line. It would also need a rule for a comment between the pieces. With a leading marker each line is still handled in its own pass, so the line number should come out right without more work, and skipped lines between the node and its continuation do no harm.

The marker counts only when the bar stands alone, that is, when a blank, a tab, a carriage return or the end of the line follows it. I test the raw line and not the token, because a quoted "|" would give the same token after the quotes are dropped. A line such as "|X Y" is still treated as a node line and takes the same path as now. A bar with nothing after it adds no tokens, and I accept it as harmless.

The check belongs after the test for a tab in the indent and before the test for an even number of blanks. After the tab test, indent and content are the same position, so the indent is a plain count of blanks that can be compared. Skipping the even-number rule is deliberate: a continuation line has no level of its own, and the writer may want to align it with the first field, which can fall on an odd column.

I do not leave the indent entirely free, though. A continuation always goes to open.back(), the node read last, and a reader could easily believe that it extends a parent further up. Suppose a root is followed by "  SUBJ PRON name=I" and then "  | +HUMAN". The bar stands at 2 blanks, the same as the SUBJ node, so it is unclear which node is meant. Since open holds one node per level, the last one stands at (open.size() - 1) * 2 blanks, here 2, and the new code refuses a bar that is not beyond that. With 4 blanks the line is accepted and +HUMAN goes to the SUBJ node. When open is empty there is no node to extend, and that case gets its own message.

The morpheme list needs care. last_morph is declared inside the loop body today, right before the tokens are handed out, so its value is lost at the end of the pass. If a continuation line started with a null last record, its first morph would probably be taken for the head of the list and displace the records from the node's own line. I therefore move last_morph out of the loop and reset it for each new node, so that records on a continuation line follow those already read.

Both kinds of line then run the same loop over put_token, one starting at token 2 and the other at token 0, so I give that loop a small function of its own. By the time a continuation is read, its node is already linked to its parent or to the previous root, or kept as the first root. That should not matter, because the tokens only fill fields of the node and do not move it.

The comment above the level test speaks of the line before, which is no longer exact once a continuation can stand in between, so it should speak of the node before. I leave the error message itself alone, since tests may compare it. tree_text keeps writing each node on one line, so a text with continuations comes back joined. The description in the header tree_text.h still says one node per line and should be brought up to date separately.

A test should pin down that a node split over two lines gives the same tree_text as the same node on one line, with a morph on each line to prove the order of the records. It should also cover an odd indent, a comment between the two lines, a bar at the node's own column, a bar before any node, and the line number reported for a bad token on a continuation line.

@@ -5,6 +5,14 @@
  * its morpheme records, its features and then its children one level deeper, leaving out values a
  * new node already holds. Reading splits the text into lines, uses the indent to find the parent
  * among the nodes still open, and hands the remaining tokens one at a time to the field parsers.
+ * A line whose first word is a lone '|' begins no node: its tokens go to the node read last, so a
+ * long node can be written over several lines. It is indented deeper than that node, by any number
+ * of blanks:
+ *
+ *   DECL VERB name=go punct=.
+ *       | +PAST
+ *
+ * Writing never makes such lines; it puts each node on one line.
  * The first failing parser fills the error text and ends the read with null.
  */
 #include "engine/transfer/tree_text.h"
@@ -331,6 +339,41 @@
   return 0;
 }
 
+// Hands the tokens from index `from` on to put_token, up to the first bad one.
+int put_tokens(treenode *n, MorphRec *&last_morph, const std::vector<std::string> &tokens, std::size_t from,
+               std::string &error) {
+  for (std::size_t k = from; k < tokens.size(); ++k)
+    if (!put_token(n, last_morph, tokens[k], error)) return 0;
+  return 1;
+}
+
+// Whether the line's first word, at `content`, is the lone '|' of a continuation line. The raw line
+// is tested, because a quoted "|" would give the same token.
+bool is_continuation(const std::string &line, std::size_t content) {
+  if (line[content] != '|') return false;
+  std::size_t after = content + 1;
+  return after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '\r';
+}
+
+// Adds the tokens behind the '|' at `bar` to the node read last.
+int continue_node(const std::string &line, std::size_t bar, const std::vector<treenode *> &open, MorphRec *&last_morph,
+                  std::string &error) {
+  if (open.empty()) {
+    error = "a continuation line with no node before it";
+    return 0;
+  }
+  // One node is open per level, so the last one stands at level open.size() - 1. A '|' that is not
+  // deeper than it would look as if it continued a node further up.
+  std::size_t node_indent = (open.size() - 1) * 2;
+  if (bar <= node_indent) {
+    error = "a continuation line is indented no deeper than its node (" + std::to_string(node_indent) + " blanks)";
+    return 0;
+  }
+  std::vector<std::string> tokens;
+  if (!split_tokens(line, bar + 1, tokens, error)) return 0;
+  return put_tokens(open.back(), last_morph, tokens, 0, error);
+}
+
 }  // namespace
 
 treenode *read_tree_text(const std::string &text, int &error_line, std::string &error) {
@@ -348,6 +391,8 @@
   // parent of a node at that level.
   std::vector<treenode *> open;  // the last node at each level
   treenode *first = nullptr, *last_root = nullptr;
+  // Kept from line to line, so that a continuation line adds to the morpheme list of its node.
+  MorphRec *last_morph = nullptr;
   error.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
@@ -361,12 +406,17 @@
       error = "a tab in the indent (two blanks per level)";
       return nullptr;
     }
+    // A continuation line has no level of its own, so an odd number of blanks is allowed there.
+    if (is_continuation(line, indent)) {
+      if (!continue_node(line, indent, open, last_morph, error)) return nullptr;
+      continue;
+    }
     if (indent % 2 != 0) {
       error = "indent of " + std::to_string(indent) + " blanks (two per level)";
       return nullptr;
     }
     std::size_t level = indent / 2;
-    // A node may go at most one level deeper than the line before, but may return to any shallower
+    // A node may go at most one level deeper than the node before, but may return to any shallower
     // level. With three nodes open, levels 0 to 3 are accepted.
     if (level > open.size()) {
       error = open.empty() ? "the first node is indented" : "indented by more than one level below the line before";
@@ -383,9 +433,8 @@
     // and takes it directly.
     int relation;
     if (!symbol_of(tokens[0], relation, error) || !symbol_of(tokens[1], n->POS, error)) return nullptr;
-    MorphRec *last_morph = nullptr;
-    for (std::size_t k = 2; k < tokens.size(); ++k)
-      if (!put_token(n, last_morph, tokens[k], error)) return nullptr;
+    last_morph = nullptr;
+    if (!put_tokens(n, last_morph, tokens, 2, error)) return nullptr;
     if (level == 0) {
       n->relation = relation;
       if (last_root != nullptr) last_root->next = n;
